The outbound queue tests show that a message which could not be sent stays in its queue with a reason, but they never show that such a message goes out later. Keeping it is only useful if it does. Please cover recovery: a refused recipient that is corrected, in each of the four queues and with both mail types; lead rows of an unknown message type that get a valid one; an e-mail held up by a silent SMTP server; and a lead queued while no mail account was set up. Each message must arrive once and leave its queue.

The outbound queues keep a row when its message cannot be sent, so that the message can still go out after somebody mends the cause. The present tests check the first half of that promise thoroughly. They look at the reason in `status`, at `inprogress` and at the mail log. In the cases I am concerned with, they stop there, and the second half stays unproven.

The clearest sign is in the test without an account. Its comment says that the row looks as it did when queued, "so a later run with an account can take it normally". No later run follows. The test compares `attempts` and `status`, reads the log text and ends, so a claim about a future run rests on two column values alone.

The same holds for the test with the two odd subtypes. It checks that the rows with subtype 0 and 3 have `inprogress` at 0 and a status naming their number. An `inprogress` of 0 suggests that the next run can claim the rows, but it does not prove it. If a sender passed over rows that already carry a status, every present check there would still hold while the messages stayed in the queue for good.

`everyQueueKeepsItsReason` is the best base for the general case, because it already covers four queues and two mail types. Its body picks the helper and the sender in one if-chain, with a `sent` flag that starts as true so that a branch has to turn it false. A recovery test needs the same choice, but it must run the sender several times on one queued row. The chain joins queueing and sending, so it cannot be reused as it stands.

I therefore split that choice into two private helpers. `queueOne` puts one message for an address into the queue with the given table name, and `sendQueue` runs the sender of that queue and returns its result. Both take the table name because the test data already carries it. They belong above the private slots, since QtTest looks for its test functions among those slots, and helpers have their place with the other helpers anyway.

With these helpers, `everyQueueKeepsItsReason` shrinks to queueing, taking the snapshot and checking `!sendQueue(queue)`. The artificial start value is no longer needed, because the checked value comes straight from the sender. The snapshot now follows the queueing instead of preceding it. That makes no difference to the result, because the queue helpers only write database rows and the sink receives something only when a sender runs.

The alternative is to append a corrected run to `everyQueueKeepsItsReason` itself. I decide against it, because its data also varies the kind of bad recipient, including two addresses joined by a line break, and its subject is the text of the reason. Recovery needs other data: the column that holds the recipient and the subject expected at the sink. A test of its own keeps both readable, and a failure then names the half that broke.

The new test, `correctedRecipientGetsTheMessage`, has eight rows: four queues for each of two mail types. The column has to be part of the data because the lead queue calls it `recipientsemail`, while the other three call it `sendto`. The expected subject is there so that a message of the wrong kind cannot pass. It is the New Lead or lead note marker for the first two queues, "Kept" for the e-mail and "TWRCPT|T1" for the receipt.

Take the lead queue with the IMAP account and `kRefused` as recipient. Under the present checks, the sender returns false, the sink shows 0 messages for the test's domain, and the row keeps a status that ends with the server's 550 answer. The test ends there. In the new test, the same start is followed by an UPDATE that puts `kOther` into `recipientsemail`. The next run must return true, the sink must hold exactly one message for `kOther` with the New Lead subject, and the queue must count 0 rows.

A third run then follows on the empty queue. It must return true and leave the sink at 1, counted from the first snapshot, which pins down that recovery does not send a message twice. I also count the error rows in `maillog`. The refusal writes two, one naming the recipient and one with the reason, so the count must still be 2 after the two good runs. I filter on `iserr = 1`, so the check is about errors alone.

For the unknown subtypes, I mend both rows in one UPDATE with a CASE, so that 0 becomes 1 and 3 becomes 2. This covers both valid types. Two messages had already arrived in the first run, so the same snapshot must now give 4, with the zero address third and the three address fourth. The row with subtype 3 was queued with `hasTW` false, and as a Lead Update it must still get the machine layout, so I compare both bodies with `kMachineBody`.

The silent server is a different kind of failure, because no recipient is at fault. Today the test ends with the "Waits" e-mail holding the reason that the server was reached but did not answer. I let it go on by pointing `usersmtpserver` back at the fixture's SMTP port. The connect limit of one second has already been deleted by then, so the second run uses the normal limit. It must return true, deliver "Waits" to `kRepTW` once and empty the queue. The local `bool sent` already exists there, so the list of messages is called `arrived`.

For the missing account, I set `mailset` from 0 back to 2 and run the lead sender again. This relies on the engine reading the settings row on each call. The test already depends on that, because changing `mailset` to 0 on the same `m_engine` is what makes the lead send fail. The queued lead must then reach `kRepTW`, and the queue must be empty.

All of this rests on behaviour that the engine promises: a row that was not sent stays queued, and each run claims the waiting rows. I have not read the claiming statements, so whether the row of the silent server is released just like a refused one still has to be confirmed by running the test. If it is not, that is a fault in the engine which these checks should reveal. The existing expectations about reasons, log rows and held rows all stay, and the opening comment and the comment of the silent server test gain a mention of recovery.

@@ -1,7 +1,7 @@
 // The outbound queues sent through the fixture's SMTP sink with either mail client: the
 // exact messages, refused recipients keeping only their own rows, rows that cannot be
-// built, a note forward that outlives its lead, receipts, and a New Lead taken in by a
-// second installation.
+// built, kept rows that go out once the cause of their failure is mended, a note forward
+// that outlives its lead, receipts, and a New Lead taken in by a second installation.
 
 #include "engineconnection.h"
 #include "imail.h"
@@ -228,6 +228,32 @@
              {subject, QStringLiteral("Dear Zoë,\r\nthank you.\r\n"), to});
     }
 
+    // One message for `to` in the queue of that table name, for the tests that treat the four
+    // queues alike. The name is one of the four; the receipts take whatever the others leave.
+    void queueOne(const QString &queue, const QString &to)
+    {
+        if (queue == QLatin1String("OutboundLeadQueue"))
+            queueLead(m_lead, to, true);
+        else if (queue == QLatin1String("OutboundNoteQueue"))
+            queueNote(addNote(m_lead, QStringLiteral("n")), m_lead, to);
+        else if (queue == QLatin1String("OutboundEmailQueue"))
+            queueEmail(QStringLiteral("Kept"), to);
+        else
+            exec(QStringLiteral("INSERT INTO OutboundRecptQueue (transid, sendto) VALUES ('T1', ?)"), {to});
+    }
+
+    // Runs the sender that empties the queue of that table name and gives its result.
+    bool sendQueue(const QString &queue)
+    {
+        if (queue == QLatin1String("OutboundLeadQueue"))
+            return m_engine.SendOutboundLeads();
+        if (queue == QLatin1String("OutboundNoteQueue"))
+            return m_engine.SendOutboundNotes();
+        if (queue == QLatin1String("OutboundEmailQueue"))
+            return m_engine.SendOutboundMail();
+        return m_engine.SendOutboundReceipts();
+    }
+
     // The notes the senders write about a lead, oldest first. An empty list therefore means that
     // nothing was recorded as sent or received.
     QStringList history()
@@ -373,6 +399,20 @@
         QCOMPARE(rows(QStringLiteral("SELECT subtype, inprogress, status FROM OutboundLeadQueue ORDER BY subtype")),
                  (QStringList{QStringLiteral("0|0|Not sent: message type 0 is neither a New Lead (1) nor a Lead Update (2)"),
                               QStringLiteral("3|0|Not sent: message type 3 is neither a New Lead (1) nor a Lead Update (2)")}));
+
+        // With a valid type in each, the next run sends the two held rows and nothing else: the
+        // count from the first snapshot goes from 2 to 4.
+        exec(QStringLiteral("UPDATE OutboundLeadQueue SET subtype = CASE subtype WHEN 0 THEN 1 ELSE 2 END"));
+        QVERIFY(m_engine.SendOutboundLeads());
+        const QList<Sent> all = sentSince(before);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.at(2).to, QStringLiteral("zero@senders.example"));
+        QCOMPARE(all.at(2).subject, InstallationMessages::NewLeadSubject);
+        QCOMPARE(all.at(2).body, QString::fromUtf8(kMachineBody));
+        QCOMPARE(all.at(3).to, QStringLiteral("three@senders.example"));
+        QCOMPARE(all.at(3).subject, InstallationMessages::LeadUpdateSubject);
+        QCOMPARE(all.at(3).body, QString::fromUtf8(kMachineBody));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OutboundLeadQueue")), 0);
     }
 
     // A row whose lead is gone sends nothing and is not recorded as sent; the log says so.
@@ -525,24 +565,9 @@
         QFETCH(QString, to);
         QFETCH(QString, reason);
         account(mailSet);
-        const QStringList before = sinkFiles();
-        // Starts as true so that the check below passes only if the chosen sender itself reported
-        // a failure.
-        bool sent = true;
-        if (queue == QLatin1String("OutboundLeadQueue")) {
-            queueLead(m_lead, to, true);
-            sent = m_engine.SendOutboundLeads();
-        } else if (queue == QLatin1String("OutboundNoteQueue")) {
-            queueNote(addNote(m_lead, QStringLiteral("n")), m_lead, to);
-            sent = m_engine.SendOutboundNotes();
-        } else if (queue == QLatin1String("OutboundEmailQueue")) {
-            queueEmail(QStringLiteral("Kept"), to);
-            sent = m_engine.SendOutboundMail();
-        } else {
-            exec(QStringLiteral("INSERT INTO OutboundRecptQueue (transid, sendto) VALUES ('T1', ?)"), {to});
-            sent = m_engine.SendOutboundReceipts();
-        }
-        QVERIFY(!sent);
+        queueOne(queue, to);
+        const QStringList before = sinkFiles();
+        QVERIFY(!sendQueue(queue));
         // For the two joined addresses this shows that neither received the message; both belong
         // to senders.example and would be listed.
         QCOMPARE(sentSince(before).size(), 0);
@@ -556,8 +581,57 @@
                  (QStringList{QStringLiteral("Error sending your message to ") + to.simplified(), status}));
     }
 
+    // A refused row is kept so that its address can be corrected: the next run then sends it,
+    // once, and takes it out of its queue.
+    void correctedRecipientGetsTheMessage_data()
+    {
+        QTest::addColumn<int>("mailSet");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("column");    // where the queue keeps the recipient
+        QTest::addColumn<QString>("subject");   // of the message that queueOne() leads to
+        for (const int mailSet : {1, 2}) {
+            const char *type = mailSet == 1 ? "IMAP account" : "POP3 and SMTP";
+            QTest::addRow("%s, lead", type) << mailSet << QStringLiteral("OutboundLeadQueue")
+                                            << QStringLiteral("recipientsemail") << InstallationMessages::NewLeadSubject;
+            QTest::addRow("%s, note", type) << mailSet << QStringLiteral("OutboundNoteQueue")
+                                            << QStringLiteral("sendto") << InstallationMessages::LeadNoteSubject;
+            QTest::addRow("%s, e-mail", type) << mailSet << QStringLiteral("OutboundEmailQueue")
+                                              << QStringLiteral("sendto") << QStringLiteral("Kept");
+            QTest::addRow("%s, receipt", type) << mailSet << QStringLiteral("OutboundRecptQueue")
+                                               << QStringLiteral("sendto") << QStringLiteral("TWRCPT|T1");
+        }
+    }
+
+    void correctedRecipientGetsTheMessage()
+    {
+        QFETCH(int, mailSet);
+        QFETCH(QString, queue);
+        QFETCH(QString, column);
+        QFETCH(QString, subject);
+        account(mailSet);
+        queueOne(queue, kRefused);
+        const QStringList before = sinkFiles();
+        QVERIFY(!sendQueue(queue));
+        QCOMPARE(sentSince(before).size(), 0);
+
+        exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(queue, column), {kOther});
+        QVERIFY(sendQueue(queue));
+        const QList<Sent> sent = sentSince(before);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).to, kOther);
+        QCOMPARE(sent.at(0).subject, subject);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(queue)), 0);
+
+        // A further run finds nothing to send. The two error rows are those of the refusal; the
+        // good runs add none.
+        QVERIFY(sendQueue(queue));
+        QCOMPARE(sentSince(before).size(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM maillog WHERE iserr = 1")), 2);
+    }
+
     // An SMTP server that takes the connection and never answers: the row keeps that reason,
-    // not a word about the Internet connection.
+    // not a word about the Internet connection. It goes once the account names a server that
+    // answers.
     void silentServerReasonKept_data()
     {
         QTest::addColumn<int>("mailSet");
@@ -588,6 +662,16 @@
                  QStringList{QStringLiteral("Waits|") + reason});
         QCOMPARE(rows(QStringLiteral("SELECT action FROM maillog WHERE iserr = 1 ORDER BY maillogid")),
                  (QStringList{QStringLiteral("Error sending your message to ") + kRepTW, reason}));
+
+        const QStringList before = sinkFiles();
+        exec(QStringLiteral("UPDATE GeneralInfo SET usersmtpserver = ?"),
+             {QStringLiteral("127.0.0.1:") + TestSupport::MailFixture(QStringLiteral("servers/smtp"))});
+        QVERIFY(m_engine.SendOutboundMail());
+        const QList<Sent> arrived = sentSince(before);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).to, kRepTW);
+        QCOMPARE(arrived.at(0).subject, QStringLiteral("Waits"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OutboundEmailQueue")), 0);
     }
 
     // The refused receipt is queued first, so T2 arriving shows that the run goes on after it. The
@@ -644,6 +728,15 @@
         QCOMPARE(rows(QStringLiteral("SELECT attempts, status FROM OutboundLeadQueue")), QStringList{QStringLiteral("0|")});
         QCOMPARE(rows(QStringLiteral("SELECT action FROM maillog")),
                  QStringList{QStringLiteral("Error in SendOutboundLeads function: Object variable not set: no mail account is set up.")});
+
+        // That later run: with the account back, the lead that waited goes out.
+        const QStringList before = sinkFiles();
+        exec(QStringLiteral("UPDATE GeneralInfo SET mailset = 2"));
+        QVERIFY(m_engine.SendOutboundLeads());
+        const QList<Sent> sent = sentSince(before);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).to, kRepTW);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OutboundLeadQueue")), 0);
     }
 
     // What one installation sends, another takes in as the same lead.
